`firstOpen` is meant to tell a run which leading commands are finished, but it falls behind. When a later command finishes before an earlier one, `MarkDone` moves the mark up by just one place, onto a command that is already done, and from then on it can stay stuck there. `Bind` also drops the mark to 0 in the middle of a run, however far the run has come. After `MarkDone` or `Bind`, `firstOpen` should stand at the first command that is not done, so that a long flow does not revisit finished commands. Which commands count as done must not change.

`firstOpen` carries one promise: every command before it is done in this run. The present lines keep that promise but keep it weakly, because the mark may stand well short of the first command that still has work. A mark that is too low gives no wrong result. It does make whatever starts from it pass over finished commands again, and a flow can hold thousands of commands once its loops are unrolled.

The first cause is in `MarkDone`. It drops the state of command `i`, and then `if (i == firstOpen) ++firstOpen;` moves the mark by exactly one. That is right only if commands finish in order. Two commands can be open at the same time, because a command may let the next one start in the same frame, and then the later one can finish first.

Take a flow of three commands where 0 and 1 have begun, so `nBegun` is 2 and both states are open. `MarkDone(1)` removes the state of command 1 and leaves `firstOpen` at 0, which is correct. `MarkDone(0)` then sets `firstOpen` to 1, although command 1 is already done. When command 2 later begins and finishes, `MarkDone(2)` compares 2 with 1, finds them unequal and leaves the mark at 1. Command 1 will not be marked done a second time, so `MarkDone` can no longer move the mark in this run.

The second cause is in `Bind`, which sets `firstOpen` to 0 and says in its comment that the run passes over its done commands again. For a run of 100 commands with 60 begun and only command 59 still open, the mark falls from 59 to 0. Yet at that point `Bind` has already dropped the states past the new end and limited `nBegun` to `nCmds`, so everything needed to work out the right value is at hand.

`FirstNotDone` already answers this question: it gives the first command from `i` on that is not done, or `nCmds` when there is none. I therefore use it in both places instead of adding a second rule. In `MarkDone` I ask from `i + 1`, since command `i` has just finished. In the three-command example, `MarkDone(0)` now gives `FirstNotDone(1)`, which is 2, because no state is open and two commands have begun. `MarkDone(2)` then matches the mark and moves it to 3, the end of the flow. In the `Bind` example, `FirstNotDone(0)` gives 59.

I considered a loop in `MarkDone` that steps the mark up while `IsDone` holds. It would reach the same value, but it would search the open states once for each command it passes, which is wasteful after a long stretch that finished out of order. One call to `FirstNotDone` needs a single search. I also considered leaving the mark low and correcting it in the code that runs the commands, but then the field would still be stale for anyone else who reads it, and `MarkDone` is documented as the function that keeps it in step.

Since the mark now depends on the search over `open`, I want that search stated once and used the same way throughout these functions. Today `MarkDone` has its own shortcut for the last open state, followed by a lookup whose match test repeats the one in `FindOpen`. I put the shortcut into `OpenFrom` and add one for the front, which is where a question asked from the mark usually lands. A small `OpenAt` on top of it gives the state of exactly command `i`, or the end. `FindOpen` and `MarkDone` both use `OpenAt`, and erasing the last element of a vector moves nothing, so the separate `pop_back` branch has no purpose any more.

`Bind` can use the same helper. The states are held in command order, so those past the new command count form the tail of `open`, and erasing from `OpenFrom(open, nCmds)` to the end removes the same states as the present `std::erase_if` with its `nIndex >= nCmds` test. With no commands at all, every state goes, as it does now. The helpers have to stand before `Bind` for this, so their block moves up in the file.

The edge cases hold. With an empty `open` list, `OpenFrom` returns `begin()`, which equals `end()`, so `OpenAt` reports no state and nothing is erased. If `MarkDone` is called for a command other than the one at the mark, the mark stays, which is correct because the command at the mark is still unfinished. If a list grows from three commands to five after all three are done, `Bind` now sets the mark to 3. `lastDone` is worked out exactly as before in both functions, and no command changes between done and not done.

The one difference a caller can notice is the value of `firstOpen`, which may now be higher than before but never passes an unfinished command. Code that relies on the documented meaning is unaffected, though I should still check that nothing expects exactly 0 after `Bind`. A test should finish two overlapping commands in reverse order and expect the mark to be 2, then finish the third and expect 3. Another should bind again in mid-run, once with the same list and once with a shorter one, and compare `firstOpen` with `FirstNotDone(0)`.

@@ -18,6 +18,29 @@
     Move = {};
 }
 
+namespace {
+
+// The first open state of a command from i on. The states lie in command
+// order; the questions of a run mostly fall on the first or the last of them,
+// so both ends are tried before the list is searched.
+template <class V>
+auto OpenFrom(V& open, int32_t i) {
+    if (open.empty() || i <= open.front().nIndex) return open.begin();
+    if (i > open.back().nIndex) return open.end();
+    if (i == open.back().nIndex) return open.end() - 1;
+    return std::lower_bound(open.begin(), open.end(), i, [](const cFlowCmdRun& st, int32_t k) { return st.nIndex < k; });
+}
+
+// The open state of command i itself; open.end() when it has none.
+template <class V>
+auto OpenAt(V& open, int32_t i) {
+    auto it = OpenFrom(open, i);
+    if (it != open.end() && it->nIndex != i) it = open.end();
+    return it;
+}
+
+}  // namespace
+
 void cFlowRun::Bind(const cFlow& flow) {
     def = &flow;
     trigger = flow.nTrigger;
@@ -25,12 +48,13 @@
     vKeyStep.resize(nKeys);
     for (int k = 0; k < nKeys; ++k) vKeyStep[k].lpStep = &flow.vKeyCond[k];
     nCmds = static_cast<int32_t>(flow.vCmd.size());
-    std::erase_if(open, [this](const cFlowCmdRun& st) { return st.nIndex >= nCmds; });
+    // In command order, the states past the commands are the tail.
+    open.erase(OpenFrom(open, nCmds), open.end());
     for (cFlowCmdRun& st : open) st.cmd = &flow.vCmd[st.nIndex];
     nBegun = std::min(nBegun, nCmds);
-    // The command list may have changed length: the run passes over its done
-    // commands again from the first.
-    firstOpen = 0;
+    // The command list may have changed length: both marks are found anew from
+    // the states that are left, and the run goes on where it was.
+    firstOpen = FirstNotDone(0);
     lastDone = nCmds > 0 && IsDone(nCmds - 1);
 }
 
@@ -39,19 +63,9 @@
     return spSetup ? spSetup->vAnimeSchedule : kNone;
 }
 
-namespace {
-
-// The first open state of a command from i on.
-template <class V>
-auto OpenFrom(V& open, int32_t i) {
-    return std::lower_bound(open.begin(), open.end(), i, [](const cFlowCmdRun& st, int32_t k) { return st.nIndex < k; });
-}
-
-}  // namespace
-
 const cFlowCmdRun* cFlowRun::FindOpen(int32_t i) const {
-    const auto it = OpenFrom(open, i);
-    return it != open.end() && it->nIndex == i ? &*it : nullptr;
+    const auto it = OpenAt(open, i);
+    return it != open.end() ? &*it : nullptr;
 }
 
 int32_t cFlowRun::FirstNotDone(int32_t i) const {
@@ -81,12 +95,10 @@
 }
 
 void cFlowRun::MarkDone(int32_t i) {
-    if (!open.empty() && open.back().nIndex == i) {
-        open.pop_back();
-    } else {
-        const auto it = OpenFrom(open, i);
-        if (it != open.end() && it->nIndex == i) open.erase(it);
-    }
-    if (i == firstOpen) ++firstOpen;
+    const auto it = OpenAt(open, i);
+    if (it != open.end()) open.erase(it);
+    // Commands after i may have finished before it: the mark passes over
+    // them too, to the first one that is not done.
+    if (i == firstOpen) firstOpen = FirstNotDone(i + 1);
     if (i == nCmds - 1) lastDone = 1;
 }
